A DOS program started through `runprogram` can report success although it failed. If the host process has SIGCHLD ignored, a setting it may have inherited from whatever launched it, the child's exit status is lost and the caller gets 0, whatever the child returned. A run that should end with 125 because the key script is used up then carries on.

The caller should get the child's real exit status in that situation, and should find its own SIGCHLD setting as it was afterwards. If the status still cannot be obtained, the run must count as a failure, not as 0.

`runprogram` starts the child, then loops on `waitpid` for as long as it fails with `EINTR`. Any other failure also leaves the loop, and nothing looks at it. `status` was initialised to 0, and a wait status of 0 means "exited with code 0", so `WIFEXITED(status)` is true and the function returns 0. A wait that yielded nothing therefore looks the same as a program that succeeded.

The ordinary way to get there is an ignored SIGCHLD. On the host, a process that ignores this signal gets no zombie children: the kernel discards the status when the child ends, and `waitpid` blocks until then and fails with `ECHILD`. An ignored signal stays ignored across exec, so a program can inherit this from a launcher without ever touching signals itself. The command interpreter stand-in also uses `runprogram` for the programs it starts, so the same loss can occur at that level too.

Take a child that exits with 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller receives 0. With SIGCHLD at its default action from before the start until after the wait, `waitpid` returns the pid, `WEXITSTATUS(status)` is 3, and the caller receives 3. A child that ends with 125 after the script is used up is the worse case. Today `code` is 0, so the test for 125 together with `pc->kbd.scriptdone` fails and `keysusedup()` is not called. With the status kept, the test sees 125 and the run ends as intended.

The default action has to be in place before the fork, because a short program can end before the parent reaches its wait. I therefore want a small scope object, `KeepChildStatus`, declared in `runprogram` just before `startprocess`. It acts only when the current action is `SIG_IGN`. A real handler is left alone, since the host keeps the status for such a process in the normal way. Its destructor puts the old action back on the early return after a failed start as well as on the normal return. One side effect is that the child starts with the default action instead of the ignored one, which is what it needs if it starts programs of its own.

I considered putting this inside `startprocess`, but that function returns as soon as the exec has succeeded, and the wait that matters comes later in `runprogram`. The setting would have to outlive the call, and the dospc launcher, which also calls `startprocess`, would have its signal set-up changed without asking. Keeping the change in `runprogram` ties it to the start and the wait that need it.

The failed wait still needs an answer of its own, because a handler in the calling program could collect the child first. I move the wait loop into `waitchild`, which says whether a status was obtained, and `runprogram` takes the exit-code branch only if it was. Otherwise it falls through to the final return, where `status` is still 0, `WIFSIGNALED` is false and the result is 128. Returning -1 with `PC_ECHILD` is tempting, but callers of `pc_system` read -1 as an interpreter that could not be started, and here the program did run. The 128 fits the existing rule that an abnormal end counts as a failure, so I only widen the comment there.

`startprocess` has the same loop for a child whose exec failed. It needs no status, so it can call `waitchild` with a null pointer and ignore the result. It still returns -1 with the exec error in `*err`, even when the wait fails with `ECHILD`.

A test should set SIGCHLD to `SIG_IGN`, run a marked program that exits with a nonzero code, and expect that code. It should then check that the action is `SIG_IGN` again, both after that run and after a start that fails. A second case can install a handler that reaps children with `waitpid(-1, ...)` and expect a nonzero result. If the handler loses the race, the real code arrives, so the program it runs should exit with a nonzero code as well.

@@ -75,6 +75,39 @@
     default: // ENOEXEC, EACCES, ETXTBSY, ELOOP ...: not a program we can run
         return PC_ENOEXEC;
     }
+}
+
+// While one is in scope, the host keeps the exit status of a child that ended
+// until it is waited for. Whatever launched this process may have left SIGCHLD
+// ignored (exec keeps that): the host then drops the status as the child ends,
+// and waitpid has none to give.
+struct KeepChildStatus {
+    struct sigaction old = {};
+    bool changed = false;
+
+    KeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &old) != 0 || old.sa_handler != SIG_IGN)
+            return;
+        struct sigaction keep = {};
+        keep.sa_handler = SIG_DFL;
+        changed = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (changed)
+            sigaction(SIGCHLD, &old, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus &) = delete;
+    KeepChildStatus &operator=(const KeepChildStatus &) = delete;
+};
+
+// Waits for the child pid to end; its wait status goes to *status (unless
+// null). False when the host has no status to give.
+bool waitchild(pid_t pid, int *status) {
+    pid_t got;
+    do
+        got = waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 // Reads exactly n bytes at off.
@@ -171,8 +204,7 @@
     close(report[0]);
     if (got != (ssize_t)sizeof execerr)
         return pid;
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitchild(pid, nullptr);
     *err = execerr;
     return -1;
 }
@@ -210,27 +242,28 @@
     std::vector<char> env(pc->env, pc->env + ENVSIZE);
     int savederrno = pc->doserrno;
     int starterr = 0;
+    KeepChildStatus keep; // before the start: the child may end at once
     pid_t pid = startprocess(fd, argv, nullptr, nullptr, &starterr);
     close(fd);
     if (pid < 0)
         return fail(spawnerrnofromhost(starterr));
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool known = waitchild(pid, &status);
 
     std::memcpy(pc->env, env.data(), ENVSIZE);
     pc->doserrno = savederrno;
     forgetlistings(); // the child may have changed any directory
 
-    if (WIFEXITED(status)) {
+    if (known && WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
         if (code == 125 && pc->kbd.scriptdone)
             keysusedup();
         return code;
     }
     // Killed by a signal: no DOS program ends so, so it counts as a failure
-    // that no exit code of a real program can be confused with.
+    // that no exit code of a real program can be confused with. So does a
+    // child that ran but whose status is lost (128): never a success.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
